The backup fuzz target only checks where an extraction writes. It does not notice when the returned list of files disagrees with what is in the new project folder, or when a failed extraction leaves files or folders behind. `ProjectBackup` promises both: it returns the files written, and a failure leaves nothing of itself in the folder. Please have the target hold each input to those promises and stop with a reason that names an offending path, so the fuzzer keeps the input. The existing checks and the opening of the restored project should stay as they are.

The target treats the result of `extractBackup` quite lightly today. When the extraction succeeds, each returned name is turned into an absolute path and must start with the target folder, and then the project is opened. When it fails, the `if (extracted)` block is skipped, and nothing in that block's place looks at the folder. So the checks cover where things land, but not whether the result tells the truth about what landed.

The declaration of `extractBackup` promises more than that. It says the call returns the files written, and that a failed extraction leaves nothing of itself in the folder. Both promises are easy to break on damaged archives, for instance when an entry goes bad halfway through, and such archives are what a fuzzer produces. Since the archive goes into a new project folder, I can check both without knowing anything about the archive's contents.

Take an archive with `project.xml` and `images/1.xml`, and suppose the extractor writes both but returns only `project.xml`. Under the present lines the single name lies inside the target, so the input passes. With the new check, `images/1.xml` is in the written set but not in the named set, and the process stops with "the backup wrote a file it does not name: " followed by its full path. If the list instead held a third name that was never written, the present prefix test would also accept it, and the new comparison in the other direction would stop with "the backup names a file it did not write: ".

For the failing side, suppose the extraction creates the folder `images`, then meets a broken entry and returns a failure without removing the folder. At present that input passes silently. With the change, the listing of the target holds that one path, the expected set is empty, and the process stops with "the failed extraction left behind: " and the path. I deliberately count folders here, because the promise is that nothing is left, not merely that no file is left.

On success, folders need different treatment. The returned list is of files, while `backupPathsBelow` probably yields folders too, so comparing the raw listing with the names would flag `images` in a perfectly good restore. I therefore filter the listing down to what is not a folder. `QFileInfo::isDir` follows links, so a link to a folder would disappear from the comparison if I asked only that. Testing `isSymLink` first keeps every link in the set, and links are supposed to make the extraction fail anyway.

The order of the steps matters. `ImageProject::getProject` may write files of its own into the project folder, and the save that `waitForSaves` waits for may do the same. The listing therefore has to be taken, and the comparison finished, before the opening. I take the listing once, right after the check for paths outside the folder, and use it for both outcomes.

I considered comparing only the number of names with the number of files. That is shorter, but one missing name and one invented name would cancel out, and an archive that repeats an entry might give a repeated name for a single file. Sets avoid both problems, and the failure can name a path, which is far more useful when reading a saved input. I pass each absolute name through `QDir::cleanPath` so that redundant separators do not cause a false mismatch. I leave the `started` and `entryDone` callbacks alone, because their declaration does not say exactly which values they receive, and a check there would rest on a guess.

The cost is one more walk of a small folder per input, plus a file query per path on success, which is minor next to opening a project. The cases worth having in a corpus are an archive with nested folders, one with no entries, one that repeats an entry, and one truncated after its first file. An empty archive that extracts successfully gives two empty sets and passes. The comment above the target also has to state the wider contract, since it describes only the location checks.

@@ -27,11 +27,33 @@
     return paths;
 }
 
+// Those of the paths that are not folders. A link counts as a file, wherever it leads.
+QSet<QString> backupFilesAmong(const QSet<QString> &paths)
+{
+    QSet<QString> files;
+    for (const QString &path : paths) {
+        const QFileInfo entry(path);
+        if (entry.isSymLink() || !entry.isDir())
+            files.insert(path);
+    }
+    return files;
+}
+
+// Stops the process with the reason and the path when one of the paths is not an expected one.
+void requireBackupPaths(const QSet<QString> &paths, const QSet<QString> &expected, const QString &reason)
+{
+    for (const QString &path : paths) {
+        if (!expected.contains(path))
+            fuzz::FuzzProcess::fail(reason + path);
+    }
+}
+
 } // namespace
 
 // A project backup restored as Manage Projects restores one: extracted into a new project folder,
-// which is then opened. Nothing may appear outside that folder, and every file the extraction
-// names lies inside it.
+// which is then opened. Nothing may appear outside that folder, every file the extraction names
+// lies inside it, and the files named are exactly the files written. An extraction that fails
+// leaves the folder empty.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString projects = QStringLiteral("Orvella/Projects");
@@ -50,13 +72,22 @@
         if (!before.contains(path) && path != target && !path.startsWith(target + QLatin1Char('/')))
             fuzz::FuzzProcess::fail(QStringLiteral("the backup wrote outside its project folder: ") + path);
     }
+    // Listed before the opening below, which may add files of its own.
+    const QSet<QString> unpacked = backupPathsBelow(target);
+    if (!extracted)
+        requireBackupPaths(unpacked, QSet<QString>(), QStringLiteral("the failed extraction left behind: "));
     if (extracted) {
+        QSet<QString> named;
         for (const QString &file : extracted.value()) {
             const QString absolute = QFileInfo(QDir(target), file).absoluteFilePath();
             if (!absolute.startsWith(target + QLatin1Char('/')))
                 fuzz::FuzzProcess::fail(QStringLiteral("the backup names a file outside its project folder: ")
                                         + file);
+            named.insert(QDir::cleanPath(absolute));
         }
+        const QSet<QString> written = backupFilesAmong(unpacked);
+        requireBackupPaths(named, written, QStringLiteral("the backup names a file it did not write: "));
+        requireBackupPaths(written, named, QStringLiteral("the backup wrote a file it does not name: "));
         ImageProject::OpenResult opened = ImageProject::getProject(target, nullptr, false);
         if (opened)
             opened.project->waitForSaves();
